Version 2.1 cards often spread an encoded value over several lines without indenting them. A quoted-printable value ends a line with "=" and goes on in the next one, and Base64 data simply runs on. Today only lines that begin with a blank are joined, so the rest of such a note or photo is lost, or turns up as a bogus line of its own.

Reading should return these values whole, still undecoded. Indented lines must read as they do now. A card we write must not lose a line because the quoted-printable value before it ends in "=".

The joining of physical lines into content lines happens in unfold, and it knows one rule: a line continues the one before it when it starts with a space or a tab. Everything else becomes a content line of its own. That is right for folding, but version 2.1 has two other ways of spreading a value, and neither of them needs a leading blank.

The first is the quoted-printable soft break. The value ends a physical line with "=", and the text goes on at the very start of the next line. The second is Base64 data that follows its property line unindented, usually up to an empty line. In both cases unfold pushes the continuation as a separate entry. Further on, vCardLine::parse skips pieces without a colon, so most of these continuations vanish without a trace.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=" followed by "=C3=9Fe". Under the present code the note has the value "Gr=C3=BC=", and the second line is discarded because it has no colon. With soft breaks understood, the value is "Gr=C3=BC=C3=9Fe". It is still encoded, which fits the rule that the reader decodes nothing.

The variant with a colon is worse. "NOTE;ENCODING=QUOTED-PRINTABLE:Meet at =" followed by "10:30" gives a note "Meet at =" and a second content line named "10" with the value "30". Joined properly it is one note, "Meet at 10:30". For a photo, "PHOTO;ENCODING=BASE64:" followed by "AAAA" and "BBBB" has an empty value today and should have "AAAABBBB".

The decision has to be made while lines are being joined, because after that the link between neighbours is gone. Doing it in vCardLine::parse would be too late, since parseAll hands it one line at a time. So the joining code needs to know how the line before it is encoded. I read that from the parameters in front of the first colon with vCardLineParam::parseList, so that the joining and the later parsing agree on what a parameter is. A bare QUOTED-PRINTABLE or BASE64, as 2.1 allows, arrives there as Generic, so I accept that kind alongside Encoding. The short form B counts only when it is named as an encoding, because a bare B could mean anything.

I look at the joined line each time instead of remembering a flag from its first physical line. The parameters themselves can be folded, and then the encoding is known only after the join. The cost stays small, because the parameters are parsed only when the previous line ends in "=" or the new line consists entirely of Base64 characters. An ordinary property line has a colon and fails the Base64 test there.

Blank-led lines keep their present treatment, including the special joining for PHOTO, and that rule is tested first. I considered letting a soft break win over a fold, but a writer that folds at a fixed width can split an escape, so that "=" ends one line and " 3D" begins the next. The existing fold rule restores "=3D" in that case, and dropping the "=" would destroy it.

A soft break must not swallow the card frame. If a damaged note ends in "=" and the next line is END:VCARD, the card still has to close, so a frame line is never taken as a continuation. I compare the simplified line, because at this stage it may still carry a carriage return. The note then keeps its trailing "=" as it does today.

An ordinary property after a soft break is a different matter. "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "TEL:1" now reads as one note, "aTEL:1". That is what the encoding says, and guessing from a colon would break the "10:30" example again, so I accept this result.

When joining at a soft break I remove trailing blanks and the carriage return after the "=", then the "=" itself. A blank in front of the "=" is content and stays. If several "=" stand at the end, I remove the whole run, because none of them begins a valid escape. This also means that an empty line after "==" cannot leave a new soft break behind that would pull in yet another line.

For Base64 the accepted characters are letters, digits, "+", "/" and "=", with trailing blanks ignored. An empty line is no data, so it becomes an entry of its own and ends the block. Any line accepted here has no colon, so until now it could only be skipped or serve as the start of a fold. No property that has its colon on its first line today can disappear into a photo this way.

The new reading rule has a consequence for writing. vCard::render joins its lines with a bare line feed, and a line whose quoted-printable value ends in "=" would now absorb its successor when read back. Values with line breaks are safe in 2.1, because quotedPrintableBreaks turns "=" into "=3D". A value without breaks goes out as it stands, though. I therefore drop the dangling soft break from the last written line just before another content line is added. Leaving the whole line out with a warning would cost the user a note for the sake of one character that encodes nothing. Before END:VCARD the "=" can stay, since the reader stops at the frame. The number of written lines does not change, which matters because the mutation test counts line feeds against lineCount.

With three ways of joining, the loop in unfold would turn into a nest of branches around the two photo flags. I move it into a small LineJoiner class, where one function decides how a line attaches and each kind of join is a short piece of its own. parseAll feeds it the split lines. The fold code moves over with the same steps, so that its results do not shift.

Tests should pin both examples with LF and with CR LF breaks, the bare parameter forms, a soft break directly before END:VCARD, and a Base64 block ended by an empty line. They should also cover an indented PHOTO and a fold that splits "=3D", to hold the present results. On the writing side, a card with a quoted-printable value "abc=" followed by a TEL line should read back with both lines, the note then being "abc". With the note in last place, the value should come back as "abc=".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes vCards in versions 2.1 and 3.0. Reading runs through parseAll, which drops a
- * leading byte-order mark, splits on line feeds, joins folded lines and strips numbered item
- * prefixes. It then collects the lines between each BEGIN and END frame through vCardLine::parse,
+ * leading byte-order mark, splits on line feeds, joins the lines that belong together and strips
+ * numbered item prefixes. Lines belong together by folding, by a quoted-printable soft break or as
+ * unindented Base64 data; joining decodes nothing.
+ * It then collects the lines between each BEGIN and END frame through vCardLine::parse,
  * which splits a line into a name, parameters and ';'-separated values. Writing runs the other
  * way: vCard::render frames the card with BEGIN, a VERSION line and END, and has each vCardLine
  * render itself and its parameters for the chosen version. Any line that would not read back as a
@@ -26,8 +28,8 @@
 // Readers match the card frame without regard to case.
 bool isFrameLine(const QByteArray& line)
 {
-    // The comparison is exact apart from case. readsBackAsOwnLine simplifies first so that
-    // surrounding blanks or a carriage return cannot hide a frame line.
+    // The comparison is exact apart from case. Callers that hold a raw line simplify it first so
+    // that surrounding blanks or a carriage return cannot hide a frame line.
     return line.compare(beginLine, Qt::CaseInsensitive) == 0 || line.compare(endLine, Qt::CaseInsensitive) == 0;
 }
 
@@ -39,42 +41,155 @@
     return !line.startsWith(' ') && !line.startsWith('\t') && !isFrameLine(line.simplified());
 }
 
-// Joins folded lines: a line that begins with a space or a tab continues
-// the one before it. Folding removes only the line break and that one
-// blank; photo data, which writers indent freely, is joined without any
-// blanks around its pieces.
-QList<QByteArray> unfold(const QList<QByteArray>& lines)
-{
-    QList<QByteArray> unfolded;
-    bool photo = false;
-    bool photoTrimmed = false;
-    for (const QByteArray& line : lines) {
-        // A blank-led line with nothing before it has nothing to continue, so it is kept as a line
-        // of its own.
-        const bool continues = !unfolded.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
-        if (!continues) {
-            unfolded << line;
-            // Only a line starting with upper-case PHOTO gets the blank-free joining.
-            photo = line.startsWith("PHOTO");
-            photoTrimmed = false;
-            continue;
-        }
-        QByteArray& joined = unfolded.last();
-        if (photo) {
-            if (!photoTrimmed)
+// The encodings that let a value run on over unindented lines.
+enum class Transfer { Plain, QuotedPrintable, Base64 };
+
+// Reads the encoding from the parameters in front of the first colon.
+// Version 2.1 may write it without its name, as in "NOTE;QUOTED-PRINTABLE:",
+// and parseList hands such a parameter over as Generic.
+Transfer transferOf(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return Transfer::Plain;
+    const QByteArray head = line.left(colon);
+    const int semicolon = head.indexOf(';');
+    if (semicolon < 0)
+        return Transfer::Plain;
+    const QList<vCardLineParam> params = vCardLineParam::parseList(head.mid(semicolon + 1));
+    for (const vCardLineParam& param : params) {
+        const bool named = param.kind() == vCardLineParam::Encoding;
+        if (!named && param.kind() != vCardLineParam::Generic)
+            continue;
+        const QString value = param.value();
+        if (value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+            return Transfer::QuotedPrintable;
+        if (value.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
+            return Transfer::Base64;
+        // The short form of version 3.0 counts only as "ENCODING=b"; a bare B may mean anything.
+        if (named && value.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+            return Transfer::Base64;
+    }
+    return Transfer::Plain;
+}
+
+// The length of the line without the blanks and the carriage return at its end.
+int endWithoutBlanks(const QByteArray& line)
+{
+    int end = line.size();
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r'))
+        --end;
+    return end;
+}
+
+// A quoted-printable value that ends in '=' goes on in the next line.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    // The cheap test comes first, so that the parameters are parsed for few lines only.
+    const int end = endWithoutBlanks(line);
+    return end > 0 && line.at(end - 1) == '=' && transferOf(line) == Transfer::QuotedPrintable;
+}
+
+// Removes the soft break at the end of the line, if there is one. Blanks in
+// front of the '=' belong to the value and stay.
+void dropSoftBreak(QByteArray& line)
+{
+    if (!endsInSoftBreak(line))
+        return;
+    // A run such as "==" goes as a whole: none of its characters begins a valid escape, and one
+    // left behind would read as a soft break again. The colon ends the loop at the latest.
+    int end = endWithoutBlanks(line);
+    while (end > 0 && line.at(end - 1) == '=') {
+        line.truncate(end - 1);
+        end = endWithoutBlanks(line);
+    }
+}
+
+// An empty line is no data: it ends a Base64 block.
+bool isBase64Data(const QByteArray& line)
+{
+    const int end = endWithoutBlanks(line);
+    return end > 0 && std::all_of(line.cbegin(), line.cbegin() + end, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+                      || c == '=';
+           });
+}
+
+// How a line attaches to the one before it.
+enum class Joint { None, Fold, SoftBreak, Base64 };
+
+Joint jointOf(const QByteArray& previous, const QByteArray& line)
+{
+    // Folding is tested first: a fold may split an escape such as "=3D" behind its '=', which then
+    // only looks like a soft break.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return Joint::Fold;
+    // A value cut short in front of END must not keep the card from closing.
+    if (endsInSoftBreak(previous))
+        return isFrameLine(line.simplified()) ? Joint::None : Joint::SoftBreak;
+    if (isBase64Data(line) && transferOf(previous) == Transfer::Base64)
+        return Joint::Base64;
+    return Joint::None;
+}
+
+// Joins the lines of a text, added in order, into content lines. The values
+// stay encoded; only what the line breaks brought in is removed.
+class LineJoiner
+{
+public:
+    void add(const QByteArray& line)
+    {
+        // A first line has nothing to continue, so it is kept as a line of its own even when it
+        // begins with a blank.
+        const Joint joint = m_lines.isEmpty() ? Joint::None : jointOf(m_lines.last(), line);
+        switch (joint) {
+        case Joint::None:
+            m_lines << line;
+            // Only a line starting with upper-case PHOTO gets the blank-free folding.
+            m_photo = line.startsWith("PHOTO");
+            m_photoTrimmed = false;
+            break;
+        case Joint::Fold:
+            joinFold(m_lines.last(), line);
+            break;
+        case Joint::SoftBreak:
+            // "NOTE;QUOTED-PRINTABLE:ab=" and "cd" become "NOTE;QUOTED-PRINTABLE:abcd".
+            dropSoftBreak(m_lines.last());
+            m_lines.last() += line;
+            break;
+        case Joint::Base64:
+            m_lines.last().truncate(endWithoutBlanks(m_lines.last()));
+            m_lines.last() += line.simplified();
+            break;
+        }
+    }
+
+    QList<QByteArray> lines() const { return m_lines; }
+
+private:
+    // Folding removes only the line break and the one blank; photo data,
+    // which writers indent freely, is joined without any blanks around its
+    // pieces.
+    void joinFold(QByteArray& joined, const QByteArray& line)
+    {
+        if (m_photo) {
+            if (!m_photoTrimmed)
                 joined = joined.simplified();
-            photoTrimmed = true;
+            m_photoTrimmed = true;
             joined += line.simplified();
-        } else {
-            // Splitting a CR LF break leaves the carriage return on the earlier line. Dropping it
-            // joins "NOTE:ab" plus carriage return with " cd" into "NOTE:abcd".
-            if (joined.endsWith('\r'))
-                joined.chop(1);
-            joined += line.mid(1);
-        }
-    }
-    return unfolded;
-}
+            return;
+        }
+        // Splitting a CR LF break leaves the carriage return on the earlier line. Dropping it
+        // joins "NOTE:ab" plus carriage return with " cd" into "NOTE:abcd".
+        if (joined.endsWith('\r'))
+            joined.chop(1);
+        joined += line.mid(1);
+    }
+
+    QList<QByteArray> m_lines;
+    bool m_photo = false;
+    bool m_photoTrimmed = false;
+};
 
 // Only a-z: the bytes are UTF-8, and upper-casing them as Latin-1 would
 // break multi-byte characters.
@@ -139,7 +254,8 @@
     QByteArray out;
     for (const char c : value.toUtf8()) {
         // Only '=' and the break bytes are encoded. '=' has to be encoded because a
-        // quoted-printable reader takes it as the start of an encoded byte.
+        // quoted-printable reader takes it as the start of an encoded byte, or as a soft break at
+        // the end of the line.
         if (c == '=')
             out += "=3D";
         else if (c == '\r')
@@ -341,6 +457,8 @@
             params << vCardLineParam(QStringLiteral("QUOTED-PRINTABLE"), vCardLineParam::Encoding);
         valueBytes = quoted ? quotedPrintableBreaks(value) : withoutBreaks(value).toUtf8();
     } else {
+        // A value that is quoted-printable already goes out as it stands. If it ends in a soft
+        // break, vCard::render sees to it that the next line is not drawn in.
         valueBytes = value.toUtf8();
     }
     // Breaks in the name are removed and a-z is upper-cased, so "note" renders as NOTE.
@@ -355,8 +473,8 @@
 {
     QList<vCardLine> lines;
     const QString text = QString::fromUtf8(upToNul(bytes));
-    // Splits on line feeds, although parseAll hands over one unfolded line at a time. Frame lines
-    // and pieces without a colon are skipped.
+    // Splits on line feeds, although parseAll hands over one joined line at a time. Nothing is
+    // joined here. Frame lines and pieces without a colon are skipped.
     for (const QString& part : text.split(QLatin1Char('\n'))) {
         if (part.compare(QLatin1String(beginLine), Qt::CaseInsensitive) == 0
             || part.compare(QLatin1String(endLine), Qt::CaseInsensitive) == 0)
@@ -486,12 +604,16 @@
         // The line is cut at NUL as parse would cut it on reading, so the check sees what a reader
         // gets.
         const QByteArray text = upToNul(line.render(format));
-        if (readsBackAsOwnLine(text))
+        if (readsBackAsOwnLine(text)) {
+            // A soft break at the end of the line before would join this one to it. It encodes
+            // nothing, so it is dropped. In front of END it does no harm and stays.
+            dropSoftBreak(out.last());
             out << text;
-        else
+        } else {
             qCWarning(MTools::lcTools,
                       "vCard: the line named \"%s\" is left out: read back, it would not stay a line of this card",
                       qPrintable(line.name()));
+        }
     }
     out << endLine;
     // Lines are joined by a bare line feed, with no break after END.
@@ -514,7 +636,11 @@
 {
     // A byte-order mark is no part of the first line.
     const QByteArray text = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
-    QList<QByteArray> lines = unfold(text.split('\n'));
+    LineJoiner joiner;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray& piece : pieces)
+        joiner.add(piece);
+    QList<QByteArray> lines = joiner.lines();
 
     // Group prefixes "item<number>." are dropped.
     for (QByteArray& line : lines) {
